The faked write, fsync and rename calls in the atomic writer's fault tests each spell out by hand how a system call fails: set errno, then return -1. In the fault table, the device, flush and rename cases wrap those two statements in nine or more lines each, so the one fact that matters, which call fails with which error, is hard to pick out. State that failure convention in one place and let the table and the other faked calls use it. Every faked call must keep its present results and errno values, and no check may change.

The fakes in these tests imitate failing system calls, and a POSIX call fails by setting errno and returning -1. Six lambdas write out that pair of statements by hand: the full disk in FullAfter, the three cases "device fails", "flush fails" and "rename fails" in the fault table, the fake that is interrupted on every third call, and the fake that gives up after 1000 calls. The behaviour is correct in all six, so this is purely a matter of duplication and readability.

The table suffers most. The "device fails" case takes nine lines to say that write fails with EIO, and the flush and rename cases take eleven each because they also carry a comment. The real differences between the three are the member being replaced and the error code. Everything else is parameter lists and nesting, and the "full" cases just above them show how compact a table row can be. There is also a small risk in the repetition: a new fake that returns -1 but forgets errno would leave the writer to report whatever error was there before.

I want one helper, Failing(error), that returns a callable which sets errno to error and returns -1. The table then assigns it directly, as in c.fsync = Failing(EIO), and each of the three cases fits on one line. The two explanatory comments are still worth having, because they say why a failing flush and a failing rename are distinct situations, so they move above their rows.

The alternative is a plain function that sets errno and returns -1 immediately. That would serve the conditional fakes well, but each table case would still need its own lambda with the right parameter list around the call, and that is most of the noise I want to remove. Having both a function and a callable would mean two names for one idea. With only the callable, a fake that fails on some calls writes return Failing(EINTR)(), which is slightly unusual to read, so the comment on the helper mentions that form.

The members of FileWriteCalls have different signatures: write takes a descriptor, a pointer and a size and returns long, fsync takes a descriptor and returns int, and rename takes two strings and returns int. A generic lambda with a const auto& parameter pack accepts all of these argument lists, and also the empty one used inside the conditional fakes. It returns int, which std::function converts to long for write, so the value is still -1. The pack is unnamed, so there should be no warnings about unused parameters. Because the helper has a deduced return type, its definition has to come before its first use, so it belongs just above FullAfter.

Two examples show that the results stay the same. With FullAfter(1), a first write of 500 bytes gives n = 1, and one byte is passed to the real write. For the next write n is 0, and the fake returns -1 with errno set to ENOSPC, both under the present statements and through Failing(ENOSPC)(). In the "rename fails" case, a rename with any two names returns -1 with errno set to EXDEV today, and it does the same when c.rename is Failing(EXDEV).

The conditions around the failures have to stay exactly as they are. The interrupted fake still fails when interrupted++ % 3 is 0, so its first and fourth calls get EINTR and the ones in between write at most 7 bytes. The fake that takes nothing still returns 0 until its counter passes 1000, and only then fails with EIO. The helper captures nothing but the error code and holds no counter, so the table's factories still share no state through it.

No new test is needed, because the existing checks already exercise the helper: the table cases expect a failed write, and the interrupted case expects a complete one in spite of EINTR. What should be pinned down is that the names and order of the table cases stay the same, since fault.name is what identifies a failing case in the trace. The helper relies on errno and the standard language alone, and FullAfter already uses errno, so no include has to change.

@@ -48,6 +48,16 @@
     return calls;
 }
 
+// A call that does nothing but fail with `error` the way a system call does. It takes any
+// arguments, so it can stand in for each member of FileWriteCalls. A fake that fails only
+// sometimes returns Failing(error)() at that point.
+auto Failing(int error) {
+    return [error](const auto&...) {
+        errno = error;
+        return -1;
+    };
+}
+
 // A device that takes `room` bytes and then reports a full disk.
 FileWriteCalls FullAfter(std::size_t room) {
     // The counter lives in a shared_ptr so every copy of the returned calls charges the same
@@ -60,8 +70,7 @@
             // never goes below zero.
             std::size_t n = std::min(size, room - *used);
             if (n == 0) {
-                errno = ENOSPC;
-                return -1;
+                return Failing(ENOSPC)();
             }
             *used += n;
             return ::write(fd, data, n);
@@ -84,37 +93,12 @@
     {"full after one byte", [] { return FullAfter(1); }},
     {"full after a block", [] { return FullAfter(4096); }},
     {"full before the last byte", [] { return FullAfter(kNew.size() - 1); }},
-    {"device fails",
-     [] {
-         return With([](FileWriteCalls& c) {
-             c.write = [](int, const char*, std::size_t) -> long {
-                 errno = EIO;
-                 return -1;
-             };
-         });
-     }},
-    {"flush fails",
-     [] {
-         return With([](FileWriteCalls& c) {
-             // Every write succeeds here, so the failure comes only when the written data is
-             // flushed.
-             c.fsync = [](int) {
-                 errno = EIO;
-                 return -1;
-             };
-         });
-     }},
-    {"rename fails",
-     [] {
-         return With([](FileWriteCalls& c) {
-             // Writing and flushing both succeed, so a complete temporary exists when the rename
-             // fails and must still be removed.
-             c.rename = [](const std::string&, const std::string&) {
-                 errno = EXDEV;
-                 return -1;
-             };
-         });
-     }},
+    {"device fails", [] { return With([](FileWriteCalls& c) { c.write = Failing(EIO); }); }},
+    // Every write succeeds here, so the failure comes only when the written data is flushed.
+    {"flush fails", [] { return With([](FileWriteCalls& c) { c.fsync = Failing(EIO); }); }},
+    // Writing and flushing both succeed, so a complete temporary exists when the rename fails
+    // and must still be removed.
+    {"rename fails", [] { return With([](FileWriteCalls& c) { c.rename = Failing(EXDEV); }); }},
 };
 
 TEST(AtomicFileFaults, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -152,8 +136,7 @@
             // bytes therefore need at least 1430 successful writes, so the writer must retry EINTR
             // and loop on short counts.
             if (interrupted++ % 3 == 0) {
-                errno = EINTR;
-                return -1;
+                return Failing(EINTR)();
             }
             return ::write(fd, data, std::min<std::size_t>(size, 7));
         };
@@ -171,8 +154,7 @@
         c.write = [&](int, const char*, std::size_t) -> long {
             // Give up eventually, so that a writer that waits is caught, not hung.
             if (++calls > 1000) {
-                errno = EIO;
-                return -1;
+                return Failing(EIO)();
             }
             // A zero count with no error, on every call until the limit.
             return 0;
